The end-to-end crash report test promises that the dump of the previous run arrives whole, packed or not, but it only tries a 64-byte dump made of a short header and one repeated byte. A report that cut off a longer dump, or altered zero bytes or line ends on the way, would still pass. Please also cover a dump of realistic variety and tens of kilobytes, and keep the existing case and its screenshots. The new case must not overwrite those screenshots, and a failure should show whether the dump was missing or changed.

The test writes one file, previous-run.dmp, lets the program find it at start, sends the report and compares the SHA-256 of what arrived with the SHA-256 of what was written. The comparison itself is strict, since it covers the whole content, and it takes the hash from gunzip when the attachment is packed. The weakness is the input. The dump is the four characters MDMP followed by 60 bytes of value 1, so the hash only proves that 64 very tame bytes survive the trip.

Those 64 bytes contain no zero, no line feed, no carriage return and nothing above 0x7f. They are also far shorter than any usual read buffer, and they pack very well. A real dump is the opposite in each respect. For example, if the program sent only the first 4096 bytes of a dump, the present input would arrive complete and the test would pass. With an input of 65796 bytes, the same fault changes the hash and dumpSent stays false. Likewise, a conversion of line feeds to another line ending leaves the present dump untouched, but it changes a dump that contains byte value 10.

I therefore want a second input next to the first one, not in place of it. The small dump still covers a file that packs to very little, and nothing is gained by giving that up. Qt Test's data function suits this well, because the steps in the dialog are the same for both inputs and only the bytes differ. A second test function would repeat the whole walk through the question, the mail address, the description and the send button. Writing both dumps into one session would be shorter, but how the program treats two dumps at once is a separate question, and this test says nothing about it.

The second dump has to be the same on every run, so that a failure can be repeated, which rules out a random generator without a fixed seed. I start with MDMP, append all 256 byte values in order, and then append 2048 SHA-256 digests, each computed from the block before it. That gives 4 + 256 + 65536 bytes. The digests look random, so packing cannot make that part smaller, while the content stays fixed. QCryptographicHash is already in use here, so no new include is needed. The size is modest enough that I expect no attachment limit to matter, though a limit in the dialog is the first thing to check if this row fails.

Running the steps twice has a consequence for the screenshots, which E2eSession stores by name in one common directory. With fixed names, the second run would overwrite the pictures of the first. I let each row carry the beginning of its screenshot names: the existing row keeps crash, so crash-01-question and the two later names stay as they are, and the new row uses crash-mixed. Each row also constructs its own E2eSession, and the store belongs to that session, so the expectation of exactly one case holds for each row separately. Two sessions in one process should be fine, because the session is a local object with its own display and bus, but that is worth confirming on the first run.

The failure message needs attention too. Today it lists only the file names, so a damaged dump would be reported with previous-run in the list, which looks as if everything were in order. I put the SHA-256 next to each name and state the hash of the written dump in front. A missing dump then shows as a missing name, and a damaged one as a name with a different hash. The condition for passing stays the same.

Finally, the return value of dump.write() is ignored at present. With 64 bytes that hardly matters, but with a larger file a short write would later look like a fault of the program. Comparing the return value with the size of the dump makes such a failure stop at the place where it happens. What the test then pins down is that both dumps arrive under a name starting with previous-run and with exactly the bytes that were written.

@@ -14,10 +14,36 @@
 class tst_e2e_CrashReport : public QObject {
     Q_OBJECT
 private slots:
+    void dumpOfPreviousRunIsSentWithReport_data();
     void dumpOfPreviousRunIsSentWithReport();
 };
 
+// A short dump of one repeated byte, which packs well, and one with every byte value and 64 KiB of digests, which
+// packing cannot make smaller.
+void tst_e2e_CrashReport::dumpOfPreviousRunIsSentWithReport_data() {
+    QTest::addColumn<QByteArray>("dumpBytes");
+    // What the names of the run's screenshots begin with, so that no run overwrites another's.
+    QTest::addColumn<QString>("shots");
+
+    const QByteArray repeated = QByteArray("MDMP") + QByteArray(60, '\x01');
+    QTest::newRow("repeated byte") << repeated << "crash";
+
+    QByteArray mixed("MDMP");
+    for (int value = 0; value < 256; ++value)
+        mixed.append(char(value));
+    // Each digest is made from the block before it: irregular, yet the same in every run.
+    QByteArray block = mixed;
+    for (int i = 0; i < 2048; ++i) {
+        block = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+        mixed.append(block);
+    }
+    QTest::newRow("mixed bytes") << mixed << "crash-mixed";
+}
+
 void tst_e2e_CrashReport::dumpOfPreviousRunIsSentWithReport() {
+    QFETCH(QByteArray, dumpBytes);
+    QFETCH(QString, shots);
+
     E2eSession s;
     CHECK(s, s.startDisplay());
     CHECK(s, s.startNetworkManager());
@@ -27,21 +53,20 @@
     QVERIFY(QDir().mkpath(s.dumpsDir()));
     QFile dump(s.dumpsDir() + "/previous-run.dmp");
     QVERIFY(dump.open(QIODevice::WriteOnly));
-    const QByteArray dumpBytes = QByteArray("MDMP") + QByteArray(60, '\x01');
-    dump.write(dumpBytes);
+    QCOMPARE(dump.write(dumpBytes), qint64(dumpBytes.size()));
     dump.close();
     const QString dumpSha = QCryptographicHash::hash(dumpBytes, QCryptographicHash::Sha256).toHex();
 
     CHECK(s, s.launch({}));
     CHECK(s, s.waitFor([&] { return s.boxShowing("crashed last time"); }, 60000));
-    CHECK(s, s.screenshot("crash-01-question"));
+    CHECK(s, s.screenshot(shots + "-01-question"));
     CHECK(s, s.answerBox("crashed last time", "yes", 5000));
     CHECK(s, s.waitFor([&] { return s.find("BugReportDialog/mailEdit")["visible"].toBool(); }, 20000));
     CHECK(s, s.type("BugReportDialog/mailEdit", "owner@example.com"));
     CHECK(s, s.type("BugReportDialog/descriptionEdit", "It stopped while I was printing."));
     if (!s.find("BugReportDialog/attachCheckbox")["checked"].toBool())
         CHECK(s, s.click("BugReportDialog/attachCheckbox"));
-    CHECK(s, s.screenshot("crash-02-report"));
+    CHECK(s, s.screenshot(shots + "-02-report"));
     CHECK(s, s.click("BugReportDialog/sendReportButton"));
     CHECK(s, s.answerBox("received your message", "ok", 60000));
 
@@ -52,13 +77,14 @@
     bool dumpSent = false;
     for (const QJsonValue& value : cases.first().toObject()["attachments"].toArray()) {
         const QJsonObject attachment = value.toObject();
-        names.append(attachment["file_name"].toString());
         const QString sha = attachment.contains("gunzip") ? attachment["gunzip"].toObject()["sha256"].toString()
                                                           : attachment["sha256"].toString();
+        // With its hash, so that a failure tells a changed dump from a missing one.
+        names.append(attachment["file_name"].toString() + " " + sha);
         dumpSent |= attachment["file_name"].toString().startsWith("previous-run") && sha == dumpSha;
     }
-    QVERIFY2(dumpSent, qPrintable(names.join(", ")));
-    CHECK(s, s.screenshot("crash-03-sent"));
+    QVERIFY2(dumpSent, qPrintable("dump written: " + dumpSha + "; sent: " + names.join(", ")));
+    CHECK(s, s.screenshot(shots + "-03-sent"));
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_CrashReport)
